The straight-line tests never compare the answers for one line written in two ways. The coefficients of A*x + B*y + C = 0 are not normalised, so a multiple of an equation, negative ones included, still describes the same line. A sign slip or a forgotten division by the coefficients' length could therefore slip through. Please cover this for points on the line, slope, intercept, k-d form, direction, distance, intersection, angle, parallels, normals and clipping. A negative multiple should only reverse the direction by half a turn; every other answer should stay the same.

TSLine keeps A, B and C as they are given and does not normalise them. Any nonzero multiple of the three is therefore the same line, and the class has to divide the factor out in each answer. Right now the tests take each line in one form, compare the answer with a reference value and move on. No check takes a line and a multiple of it and requires the same result.

The nearest thing is the last check of the intersection test. It asks for the angle between the lines with coefficients 1, 2, 0 and 2, 4, 7 and expects 0. There A and B are doubled but C is not, so these are two parallel lines and not one line written twice. It covers the angle for one positive factor, and says nothing about intersection, distance or a negative factor.

The reference tables probably contain lines with mixed signs, but I cannot rely on them holding a line together with its opposite. I prefer to state the property directly, so that it holds for each reference row whatever the table contains. That also leaves the data alone, which should keep coming from its independent source.

I need a small way to multiply a TLineCoef by a factor, and a short list of factors. Scaled returns the three products, and kMultiples holds -1, 0.25, -3 and 1048576. These give the pure sign change, a smaller form, a negative factor that is not a power of two, and a large form. For small whole coefficients all of these products are exact in double, so a difference in an answer comes from TSLine and not from preparing the input.

For the reference rows I use only the factor -1. I do not know how large or small the coefficients in the tables are, and a larger factor might overflow or a smaller one might lose bits of a tiny value. Changing the sign is always exact and rounding to nearest is symmetric, so the opposite row should give the same magnitudes. The other factors go on lines that I choose myself.

The main hand-written line is 3x + 4y - 10 = 0. It passes through (2, 1), has slope -0.75 and intercept 2.5, and lies at distance 2 from the origin because the length of (3, 4) is 5. With the factor -3 the coefficients become -9, -12 and 30. CalcY(2) is then (18 - 30) / -12, which is 1 again, and CalcX(1) is (12 - 30) / -9, which is 2. Today no check asks for these values in the second form.

The distance shows best what the test guards against. For the origin, the absolute value of the left side is 10 in the first form and 30 with the factor -3. Only the division by the length, 5 or 15, brings both to 2. Code that lost the absolute value would give -2 for one of the two signs. In the distance loop each row is evaluated once today, so such a slip shows only if the table has a row with the affected sign.

Direction is the one answer that does depend on the factor. GetDirect measures the direction vector (B, -A), and a negative factor reverses that vector. I therefore expect the difference between the two directions to be pi for a negative factor and 0 for a positive one. Comparing the absolute difference also works at the ends of the range: 0 and 2*pi are both exactly half a turn from pi, so a row that rounds to either end needs no special case. The existing range check from 0 to 2*pi is repeated for the reversed line.

For intersections, each reference pair is solved again with the first line, the second line and both lines negated. The determinant changes its sign or keeps it, and the numerators do the same, so the point has to stay. I compare with the x and y already found, within a relative 1e-15. When the pair does not cross, x and y still hold 1234 and 5678, and the second pair of outputs starts from the same numbers. The same comparison then confirms that the outputs stay untouched for the negated forms as well.

A second loop crosses 3x + 4y - 10 = 0 with x - 2y = 0 for every combination of two factors. The point is (2, 1) and the tangent of the angle is 10 / 5, so the angle is atan(2). In the same loop the first line is intersected with its own multiple. The determinant is 12 times the product of the factors minus the same number, which is exactly 0, so InterSection has to return false and leave (2, 1) in place.

ParallelLine and NormalLine take another line as their argument, so the factor of that line passes into the new coefficients. Comparing ParA, ParB and ParC would tie the test to one particular form, which is not the point here. I check points instead. The normal to 3x - 4y + 1 = 0 through (1, 2) has y = 2 at x = 1 and y = -2 at x = 4, and the parallel through (0, 1) has y = 1 at x = 0 and y = 4 at x = 4.

Clipping gets both kinds of check. In the shapely loop the opposite coefficients must agree on whether the box is hit, and for a hit they must give the same ends in the same order. The edges are searched in a fixed order that does not depend on the coefficients, so I do not allow swapped ends there. The comparison of the points comes after the test for a miss, because the outputs carry no meaning when the line misses the box.

For the other factors, 3x + 4y - 10 = 0 is clipped against the box from (0, -2) to (10, 10). It meets the left edge at (0, 2.5) and the bottom edge at (6, -2), and it misses the right and top edges, at y = -5 and x = -10. Both ends are exact in double for all four factors, so I can compare them exactly. Where square roots or an arctangent are involved I allow a few units in the last place instead.

One alternative is a single new test with only the hand-written line. It would be shorter, but it would miss the branches that the reference rows reach, such as vertical lines or corner touches, which the tables probably include. Extending the loops gets those cases at little cost, and the existing reference comparisons and tolerances stay as they are. The class itself needs no change, since this only pins down what its general form already implies.

@@ -70,6 +70,15 @@
 
 std::string Text(const TLineCoef& c) {
   return std::to_string(c.A) + "x + " + std::to_string(c.B) + "y + " + std::to_string(c.C);
+}
+
+// Factors for writing one line in several ways: opposite, smaller, larger.
+// The products are exact for small whole coefficients.
+constexpr double kMultiples[] = {-1.0, 0.25, -3.0, 1048576.0};
+
+// The same line, its equation multiplied by factor.
+TLineCoef Scaled(const TLineCoef& c, double factor) {
+  return {c.A * factor, c.B * factor, c.C * factor};
 }
 
 template <class F>
@@ -164,6 +173,31 @@
   EXPECT_EQ(l.CalcX(1), 4.0);
 }
 
+TEST(TSLine, MultiplesOfTheCoefficientsGiveTheSameAnswers) {
+  // 3x + 4y - 10 = 0: through (2, 1), at distance 2 from the origin.
+  const TLineCoef c{3, 4, -10};
+  const double direct = Line(c)->GetDirect();
+  for (const double factor : kMultiples) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    Line l(Scaled(c, factor));
+    EXPECT_EQ(l->CalcY(2), 1.0);
+    EXPECT_EQ(l->CalcX(1), 2.0);
+    EXPECT_EQ(l->GetSlope(), -0.75);
+    EXPECT_EQ(l->GetIntercept(), 2.5);
+    double k = 0, d = 0;
+    l->CalcKDForm(k, d);
+    EXPECT_EQ(std::pair(k, d), std::pair(-0.75, 2.5));
+    EXPECT_DOUBLE_EQ(l->Distance(0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(l->Distance(5, 5), 5.0);
+    // A negative factor reverses the direction vector (B, -A).
+    EXPECT_NEAR(std::fabs(l->GetDirect() - direct), factor < 0 ? kPi : 0.0, 1e-14);
+    // In by the left edge, out by the bottom one.
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(l->ClipBox(0, -2, 10, 10, x1, y1, x2, y2));
+    EXPECT_EQ(std::tuple(x1, y1, x2, y2), std::tuple(0.0, 2.5, 6.0, -2.0));
+  }
+}
+
 TEST(TSLine, LineFrom2PointsRefusesCoincidentAndNonFinitePoints) {
   TSLine l(nullptr);
   l.LineFromSlopeIcpt(2, 1);
@@ -191,6 +225,10 @@
     EXPECT_LE(std::min(diff, std::fabs(diff - 2 * kPi)), 4e-16 * 2 * kPi)
         << "A=" << r.A << " B=" << r.B << ": " << got << " want " << r.Direction;
     EXPECT_TRUE(got >= 0 && got <= 2 * kPi) << "A=" << r.A << " B=" << r.B;
+    // The opposite coefficients are the same line run through backwards.
+    const double back = Line(Scaled({r.A, r.B, 0}, -1))->GetDirect();
+    EXPECT_TRUE(back >= 0 && back <= 2 * kPi) << "opposite of A=" << r.A << " B=" << r.B;
+    EXPECT_NEAR(std::fabs(back - got), kPi, 1e-14) << "opposite of A=" << r.A << " B=" << r.B;
   }
   // B = 0: straight down for A > 0, straight up otherwise.
   EXPECT_EQ(Line(1, 0, 5)->GetDirect(), 1.5 * kPi);
@@ -216,9 +254,34 @@
     }
     EXPECT_NEAR(a->AngleBetweenLines(*b), r.Angle, 1e-15);
     EXPECT_NEAR(b->AngleBetweenLines(*a), r.Angle, 1e-15);
+    // Opposite coefficients of either line or both change nothing.
+    for (const auto& [f1, f2] : {std::pair(-1.0, 1.0), std::pair(1.0, -1.0), std::pair(-1.0, -1.0)}) {
+      Line p(Scaled(r.L1, f1)), q(Scaled(r.L2, f2));
+      double u = 1234, v = 5678;
+      ASSERT_EQ(p->InterSection(*q, u, v), r.Crossing) << "times " << f1 << " and " << f2;
+      EXPECT_NEAR(u, x, 1e-15 * std::fabs(x) + 1e-300) << "times " << f1 << " and " << f2;
+      EXPECT_NEAR(v, y, 1e-15 * std::fabs(y) + 1e-300) << "times " << f1 << " and " << f2;
+      EXPECT_NEAR(p->AngleBetweenLines(*q), r.Angle, 1e-15) << "times " << f1 << " and " << f2;
+    }
   }
   EXPECT_EQ(Line(1, 2, 0)->AngleBetweenLines(*Line(-2, 1, 7)), kPi / 2);
   EXPECT_EQ(Line(1, 2, 0)->AngleBetweenLines(*Line(2, 4, 7)), 0.0);
+  // 3x + 4y - 10 = 0 and x - 2y = 0 cross in (2, 1), in whatever multiples.
+  for (const double f1 : kMultiples) {
+    for (const double f2 : kMultiples) {
+      SCOPED_TRACE("factors " + std::to_string(f1) + " and " + std::to_string(f2));
+      Line p(Scaled({3, 4, -10}, f1)), q(Scaled({1, -2, 0}, f2));
+      double x = 0, y = 0;
+      ASSERT_TRUE(p->InterSection(*q, x, y));
+      EXPECT_DOUBLE_EQ(x, 2.0);
+      EXPECT_DOUBLE_EQ(y, 1.0);
+      EXPECT_NEAR(p->AngleBetweenLines(*q), std::atan(2.0), 1e-15);
+      // A line does not cross its own multiple.
+      EXPECT_FALSE(p->InterSection(*Line(Scaled({3, 4, -10}, f2)), x, y));
+      EXPECT_DOUBLE_EQ(x, 2.0);
+      EXPECT_DOUBLE_EQ(y, 1.0);
+    }
+  }
 }
 
 TEST(TSLine, NearlyParallelLinesCrossFarAway) {
@@ -235,9 +298,11 @@
 }
 
 TEST(TSLine, DistancesAreExact) {
-  for (const TDistanceRef& r : kDistanceRefs)
-    EXPECT_NEAR(Line(r.L)->Distance(r.X, r.Y), r.Distance, 1e-15 * r.Distance)
-        << Text(r.L) << " from " << r.X << "," << r.Y;
+  for (const TDistanceRef& r : kDistanceRefs) {
+    for (const double sign : {1.0, -1.0})
+      EXPECT_NEAR(Line(Scaled(r.L, sign))->Distance(r.X, r.Y), r.Distance, 1e-15 * r.Distance)
+          << Text(r.L) << " times " << sign << " from " << r.X << "," << r.Y;
+  }
   EXPECT_TRUE(std::isnan(Line(1, 1, 0)->Distance(kNaN, 0)));
   EXPECT_EQ(Line(1, 1, 0)->Distance(kInf, 0), kInf);
 }
@@ -259,6 +324,17 @@
   EXPECT_EQ(std::tuple(n->ParA(), n->ParB(), n->ParC()), std::tuple(4.0, 3.0, -10.0));
   n->ParallelLine(0, 1, *n);
   EXPECT_EQ(std::tuple(n->ParA(), n->ParB(), n->ParC()), std::tuple(4.0, 3.0, -3.0));
+  // Every multiple of a line has the same normals and parallels.
+  for (const double factor : kMultiples) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    Line given(Scaled({3, -4, 1}, factor));
+    m.NormalLine(1, 2, *given);  // 4x + 3y - 10 = 0
+    EXPECT_DOUBLE_EQ(m.CalcY(1), 2.0);
+    EXPECT_DOUBLE_EQ(m.CalcY(4), -2.0);
+    m.ParallelLine(0, 1, *given);  // 3x - 4y + 4 = 0
+    EXPECT_DOUBLE_EQ(m.CalcY(0), 1.0);
+    EXPECT_DOUBLE_EQ(m.CalcY(4), 4.0);
+  }
   // Written directly: a non-finite direction gives NaN coefficients, no error.
   l.LineThroughPoint(0, 0, kInf);
   EXPECT_TRUE(std::isnan(l.ParA()) && std::isnan(l.ParB()));
@@ -277,7 +353,13 @@
     const bool hit = l->ClipBox(r.XLow, r.YLow, r.XHigh, r.YHigh, x1, y1, x2, y2);
     EXPECT_FALSE(l->SubstituteInf());
     ASSERT_EQ(hit, ref.Points > 0) << x1 << "," << y1 << " " << x2 << "," << y2;
+    // The opposite coefficients give the same ends in the same order.
+    Line opposite(Scaled(ref.L, -1));
+    double u1 = kNaN, v1 = kNaN, u2 = kNaN, v2 = kNaN;
+    ASSERT_EQ(opposite->ClipBox(r.XLow, r.YLow, r.XHigh, r.YHigh, u1, v1, u2, v2), hit);
     if (!hit) continue;
+    EXPECT_TRUE(Near(u1, x1) && Near(v1, y1) && Near(u2, x2) && Near(v2, y2))
+        << "opposite: " << u1 << "," << v1 << " " << u2 << "," << v2;
     if (ref.Points == 1) {
       EXPECT_TRUE(Near(x1, e.X1) && Near(y1, e.Y1) && Near(x2, e.X1) && Near(y2, e.Y1))
           << x1 << "," << y1 << " " << x2 << "," << y2;
